`FromUtf8` with `TSurrogates::Keep` should excuse encoded surrogates and nothing else, yet the tests barely check how it treats other malformed bytes. Overlong, stray, cut-off or out-of-range sequences must still be refused at their own byte offset wherever they stand, including next to a kept surrogate. Please cover this in the text tests, so that a mistake in this mode does not go unnoticed.

`FromUtf8` is documented to raise on malformed bytes, with the offset of the first byte of the ill-formed sequence, and `Keep` widens what it accepts by encoded surrogates. The loop over malformed bytes puts each entry behind a growing `before` and in front of several `behind` texts. It then checks `FindMalformedUtf8`, the default mode and `Replace`, but makes no call with `Keep`. In the lone surrogate test, the last check on `c.Kept` only measures where `FindMalformedUtf8` stops. A `Keep` path that let an overlong form through, or that counted the offset from the last surrogate, would pass both places.

The malformed loop already has the entries and positions I need, so I extend it instead of building a second table. One entry needs its own branch: `"\xED\xA0\x80"` is malformed in the default mode but is exactly what `Keep` accepts. For that entry I compare the converted text, with `u"\xD800"` between the two neighbours. For the other entries I expect the same offset as in the default mode. A separate flag in the table would serve a single row, so comparing `malformed` directly is simpler.

The offset deserves a closer look once a surrogate has been accepted, because the decoder probably has to resume its scan there. I therefore repeat both branches with `"\xED\xBF\xBF"` at the front, which moves the expected offset by three bytes. For example, with `before` equal to `"a"` and malformed bytes `"日\xBF"`, the present lines expect offset 4 in the default mode and say nothing about `Keep`. The new lines expect 4 with `Keep` too, and 7 with the surrogate in front. I choose the low surrogate U+DFFF for this prefix because, followed by the high surrogate D800, it cannot form a pair. How `Keep` treats an encoded pair is a separate question that I leave alone.

In the lone surrogate test I place four wrong sequences around each `Kept` value: a stray continuation byte, an overlong form, a surrogate cut off after two bytes, and a sequence above U+10FFFF. Behind `Kept`, the failure belongs at `Kept.size()`; in front of it, at 0; between two copies, again at `Kept.size()`. When `Kept` is `"\xED\xA0\x80"` and the wrong bytes are `"\xED\xA0"`, the expected offsets are 3, 0 and 3. The cut-off surrogate matters most here, since it shares its first two bytes with an accepted one. Testing it both at the end of the input and before more bytes covers running out of input as well as meeting a byte that does not continue the sequence.

These checks go through `FailureOf` with "Malformed UTF-8", like the neighbouring default-mode check, so they cover the message as well as the offset. They follow the documented contract and need no change to the library. The existing checks for the default mode and `Replace` stay as they are.

@@ -99,6 +99,19 @@
     // FindMalformedUtf8 stops at the encoded surrogate in Kept, and the UTF-16 length of the bytes
     // before it must equal Offset.
     EXPECT_EQ(c.Offset, Utf16Length(c.Kept.substr(0, FindMalformedUtf8(c.Kept))));
+    // Keep excuses encoded surrogates only. Bytes that are wrong in another way are still refused
+    // beside them, and the offset counts the bytes of the surrogates that were taken.
+    for (const std::string& wrong : {"\x80"s, "\xC0\x80"s, "\xED\xA0"s, "\xF4\x90\x80\x80"s}) {
+      SCOPED_TRACE(testing::PrintToString(wrong));
+      const std::string behind = c.Kept + wrong;
+      const std::string before = wrong + c.Kept;
+      const std::string between = c.Kept + wrong + c.Kept;
+      EXPECT_EQ(c.Kept.size(),
+                FailureOf([&] { FromUtf8(behind, TSurrogates::Keep); }, "Malformed UTF-8"));
+      EXPECT_EQ(0u, FailureOf([&] { FromUtf8(before, TSurrogates::Keep); }, "Malformed UTF-8"));
+      EXPECT_EQ(c.Kept.size(),
+                FailureOf([&] { FromUtf8(between, TSurrogates::Keep); }, "Malformed UTF-8"));
+    }
   }
 }
 
@@ -135,6 +148,19 @@
         ASSERT_EQ(before.size() + at, FailureOf([&] { FromUtf8(bytes); }, "Malformed UTF-8"));
         ASSERT_EQ(FromUtf8(before) + replaced + FromUtf8(behind),
                   FromUtf8(bytes, TSurrogates::Replace));
+        // Keep takes the one entry that is an encoded surrogate and refuses the others where the
+        // default does. A surrogate taken before them moves the offset by its three bytes.
+        const std::string shifted = "\xED\xBF\xBF" + bytes;
+        if (malformed == "\xED\xA0\x80") {
+          const string kept = FromUtf8(before) + u"\xD800" + FromUtf8(behind);
+          ASSERT_EQ(kept, FromUtf8(bytes, TSurrogates::Keep));
+          ASSERT_EQ(u"\xDFFF" + kept, FromUtf8(shifted, TSurrogates::Keep));
+        } else {
+          ASSERT_EQ(before.size() + at,
+                    FailureOf([&] { FromUtf8(bytes, TSurrogates::Keep); }, "Malformed UTF-8"));
+          ASSERT_EQ(3 + before.size() + at,
+                    FailureOf([&] { FromUtf8(shifted, TSurrogates::Keep); }, "Malformed UTF-8"));
+        }
       }
     }
   }
